Floating numbers ignore the bounds of the canvas. A unit near the top edge gets its stacked numbers placed past that edge. A unit just outside the frame gets numbers nobody can see, and a point behind the camera is treated like one in front of it.

Numbers for points in front of the camera should stand about a text line inside the canvas edges. Stacked numbers should stay apart and on the canvas wherever it has room for them. A point behind the camera should show no number. Positions that already fit, and canvases too small for such a margin, should stay as they are.

Show takes the result of WorldToScreenPoint, divides it by the screen size, scales it to the canvas and moves the origin to the canvas centre. The result goes into pos, and nothing compares pos with the canvas size afterwards. A stacked number then gets STACK_STEP times its row added to the height, again without a check. Whatever the projection returns is therefore where the number stands, even if that is outside the rectangle the numbers are meant for.

The projection also returns a third component that Show drops. Camera documents z as the distance in front of the camera, negative behind it, and the conversion to glm::vec2 discards it. A perspective projection of a point behind the camera usually still gives finite x and y, typically mirrored, so such a unit probably gets a number at a place unrelated to it. The information needed to detect this is already in point.

This matters because these numbers tell the player what a hit or a heal did. UnitModel calls Show with its view's position and itself as the source, and it ignores the returned element, so it cannot correct a bad position. The container is the only part that knows both the projected point and the canvas size, so the correction belongs here and not in each caller.

Take a canvas of 1000 by 2000 and a viewport point of (0.5, 0.95). The projected position is (0, 900), and the top edge is at 1000. Today row 0 stands at 900, row 1 at 972, row 2 at 1044 and row 3 at 1116. The last two are past the edge, and row 1 is only 28 units below it, which is less than half of the 72 unit line that STACK_STEP stands for. The quick hits that stacking is supposed to separate are the ones that get lost.

I want a margin of one STACK_STEP on all four sides. Half a line would just hold the glyphs vertically, but a pop-up also rises during its animation, so a full line is the safer choice. It reuses a constant that already describes the largest text height, so the margin follows if the text size changes. A very long number can still lose its outer digits at the left or right edge, because this class does not measure the text. I accept that rather than guess at a width.

For the base position I clamp each axis separately to the range that the margin leaves. On the same canvas, a viewport point of (1.1, 0.5) projects to (600, 0), which is 100 units past the right edge. With the margin it becomes (428, 0), so the number appears at the side where the unit is. I considered showing nothing for points outside the frame, but a unit whose origin is just below the bottom edge can still have most of its body in view, and its numbers should not disappear. The cost is that several units outside the same edge can have their numbers crowd together there.

The rows need their own rule, because clamping each row's final position would press several rows onto the same height at the top. Another option is to lower the whole stack until all of its rows fit, but then a single hit near the top would appear up to 216 units away from its unit for the sake of rows that may never be used. Instead, a row that does not fit above the base goes the same distance below it. For the base at 900 the upper limit is 928, so row 0 stays at 900 and rows 1 to 3 stand at 828, 756 and 684.

Mirroring has one more advantage over packing the lower rows tightly under the base. The number of rows that fit above can change between two hits when the unit moves a little, and packed rows would then be renumbered and could land on a number that is still up. With mirroring, row k is always k steps from the base, either up or down, so for a given base two different rows are at least one step apart whichever side each is on. The price is a possible gap: if only row 1 fits above, row 2 stands two steps below and the first step below is empty. I prefer that gap to an overlap.

Small canvases need care. If an axis is shorter than 144 units, the two margins cross and the lower limit is greater than the upper one. std::clamp has undefined behaviour for such limits, so the helper checks for this and leaves the coordinate alone. The row rule goes below only when that place is inside the limits, so a row that fits on neither side keeps its place above, as today.

For the camera check I return early when point.z is zero or less. Zero is the plane of the camera itself, where a perspective projection has no usable direction. The early return gives nullptr, which Show already returns when there is no camera, so callers have to allow for it anyway. It comes before a pop-up is taken from the pool, so an unseen number does not use up an element. A hit behind the camera is also not added to a number that is still up, which is consistent with showing nothing for it.

Positions that already fit do not change. The existing example in the comment, (0, 500) on the 1000 by 2000 canvas, is inside the limits, and its row 3 at 716 is below 928, so the whole stack still goes upward. The comment about row 2 standing 144 units above the point is no longer always true, so it has to mention the other side. The description at the top of the file should state the margin, the row rule and the camera rule as well. The only new include is the standard algorithm header for std::clamp.

Tests should pin down the four row heights for the base at 900, the move from 600 to 428 at the right edge, and an unchanged stack for a base at 500. A point behind the camera should return nullptr and leave the pool count as it was. One more case should use a canvas 100 units on each side and expect the plain projection with rows going upward. The limits themselves can be fixed with a base at exactly 928, which must not move.

@@ -3,6 +3,11 @@
  * goes through StackOf, which finds or recycles that source's rows, and takes the lowest row that
  * IsUp reports as free. A pop-up returns to the pool by itself when its animation ends, without
  * telling this class, so a row is checked before it is relied on.
+ *
+ * Numbers keep a margin to the canvas edges. A point near or past an edge is moved in, and a row
+ * that would come too near the top edge stands the same distance below the point instead, if there
+ * is room. A canvas too small for the margins gets the plain projection. A point behind the camera
+ * gets no number.
  */
 #include "game/ui/widgets/PopupValueContainer.h"
 
@@ -15,7 +20,45 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace maskfire {
+
+namespace {
+
+// Canvas units kept free between a number's position and each canvas edge: a whole line of text,
+// since a number also rises a little while it plays.
+constexpr float EDGE_MARGIN = PopupValueContainer::STACK_STEP;
+
+// Where numbers may stand along one axis of the canvas, measured from the canvas centre.
+struct CanvasSpan {
+    float Low;
+    float High;
+
+    // On an axis shorter than both margins Low is above High, and the span contains nothing.
+    explicit CanvasSpan(float size) : Low(EDGE_MARGIN - size * 0.5f), High(size * 0.5f - EDGE_MARGIN) {}
+
+    bool Contains(float at) const { return at >= Low && at <= High; }
+    // The value in the span closest to `at`; `at` itself when the span contains nothing.
+    float Nearest(float at) const { return Low <= High ? std::clamp(at, Low, High) : at; }
+};
+
+// Moves a position that is too near an edge, or past it, back onto the canvas.
+glm::vec2 KeepOnCanvas(glm::vec2 pos, glm::vec2 canvas) {
+    return {CanvasSpan(canvas.x).Nearest(pos.x), CanvasSpan(canvas.y).Nearest(pos.y)};
+}
+
+// The height of a stack row relative to the stack's base at `baseY`. A row without room above goes
+// as far below. It is mirrored rather than packed under the base, so that two rows never share a
+// place, even when the base moves a little and another number of rows fits above it.
+float RowOffset(int row, float baseY, float canvasHeight) {
+    const float offset = PopupValueContainer::STACK_STEP * static_cast<float>(row);
+    const CanvasSpan span(canvasHeight);
+    const bool goesBelow = !span.Contains(baseY + offset) && span.Contains(baseY - offset);
+    return goesBelow ? -offset : offset;
+}
+
+} // namespace
 
 void PopupValueContainer::RemapReferences(const ReferenceRemap& remap) {
     BaseWindow::RemapReferences(remap);
@@ -37,11 +80,18 @@
         return nullptr;
     }
     const glm::vec3 point = camera->WorldToScreenPoint(worldPos);
+    // z is the distance in front of the camera. What is not in front of it has no place on the
+    // screen, whatever x and y say.
+    if (point.z <= 0.0f) {
+        return nullptr;
+    }
     const glm::vec2 viewport = glm::vec2(point) / screen;
     const glm::vec2 canvas = _canvasRect ? _canvasRect->RectSize() : screen;
     // Moves the origin from the canvas corner to its centre: on a 1000 by 2000 canvas the viewport
     // point (0.5, 0.75) becomes (0, 500).
-    const glm::vec2 pos = viewport * canvas - canvas * 0.5f;
+    const glm::vec2 projected = viewport * canvas - canvas * 0.5f;
+    // On the same canvas (600, 0), past the right edge, becomes (428, 0).
+    const glm::vec2 pos = KeepOnCanvas(projected, canvas);
     if (!source) {
         PopupValue* popup = Pool::Pop<PopupValue>(transform(), true);
         if (popup) {
@@ -71,8 +121,9 @@
     if (!popup) {
         return nullptr;
     }
-    // Row 2, for example, stands 144 units above the projected point.
-    popup->Show(popupValueType, pos + glm::vec2(0.0f, STACK_STEP * static_cast<float>(row)), value, source);
+    // Row 2, for example, stands 144 units above `pos`, or 144 units below it near the top edge.
+    const glm::vec2 rowPos = pos + glm::vec2(0.0f, RowOffset(row, pos.y, canvas.y));
+    popup->Show(popupValueType, rowPos, value, source);
     // Without this, one element could count as up in two rows, since it now shows a number of this
     // same source.
     for (Ref<PopupValue>& held : stack.Rows) {
